Matching one capturing process against a list of app identities repeats work on the process's own path. For each identity that the team test does not settle, the process's bundle folder is searched for and copied into a new string, although the process is the same for the whole list. The identity's folder is copied too, only to be compared and dropped. The list form should work out the process's bundle folder once, and comparing bundle folders should not build strings. Which apps count as the same, which identities are returned and their order must stay exactly as they are.

The four tests in `isSameApp` are joined by `||`: team, bundle folder, identifiers, program file. The team and identifier tests work directly on the stored text. The bundle test is different, because `sameBundle` calls `appBundlePath` on the user's path and on the identity's path, and `appBundlePath` returns a `std::string`. Each folder it finds is therefore copied, possibly onto the heap, compared once and thrown away.

In `match` this happens inside the loop. The user does not change between identities, yet its path is searched and its folder copied again for each identity that fails the team test. `sameProgram` adds a further call to `appBundlePath` when the two paths are equal, only to learn whether a bundle was found. `CaptureWatch.cpp` passes a whole set of apps to `match`, and it calls `isSameApp` on hosts one at a time, so both entry points are in real use.

Two things cause this. The only way to ask for a bundle folder is a function that owns its result, and the tests take a raw `CaptureUser`, so there is nowhere to keep what has already been learned about its path. I want to solve both. The search moves into a helper, `bundleIn`, that returns a `std::string_view` into the path it was given, and a small `UserProgram` holds the user's path together with its bundle. `appBundlePath` keeps its signature and becomes the owning form of `bundleIn`, so the rule for finding the outermost bundle still has a single definition.

I considered changing `appBundlePath` itself to return a view. It is a public function whose declared result is an owning optional string, and a caller may pass a temporary path, so a view would be a trap there. I also considered folding the team and identifiers into the prepared value. Those tests only compare text that is already there and copy nothing, so they can go on reading `CaptureUser`, and `UserProgram` stays limited to the part that has to be computed.

Take a user at "/x/A.app/B.app/run" and three identities that fail the team test, the first of them at "/x/A.app/run". Today each of the three comparisons searches the user's path, finds ".app/" at position 4 and copies the eight characters "/x/A.app". With `UserProgram` built before the loop, that search runs once and copies nothing. The first identity's path gives a view of the same eight characters, so the bundle test passes as it does now.

The program test needs a little care, because it currently asks whether the identity's path lies in a bundle. It also requires the two paths to be equal, and equal paths give equal answers to that question, so the user's bundle can stand for both. With "/usr/bin/cam" on both sides, the present code finds no bundle in either path, and then `sameProgram` searches the identity's path again and returns true. In the new form the user has no bundle, so `sameBundle` returns false without searching the identity's path, and `sameProgram` returns true after comparing the paths.

A missing path and an empty path both become an empty view in `UserProgram`. That loses nothing. An empty path contains no bundle, so the bundle test fails for both today, and `sameProgram` already rejects both through `present`. The explicit check for an empty path has to remain, because otherwise a user without a path would match an identity whose path is empty. When the user has a bundle and the identity has none, comparing the two optionals gives false, as the present condition does.

The views raise a question of lifetime. `UserProgram` points into the `CaptureUser`, which both public functions receive by reference and which therefore lives through the call, and nothing returned to the caller holds a view. I state this requirement in the comment on the type. There is also a small cost: `isSameApp` now searches the user's path before the team test, even when the team alone would decide. That is one scan of a short text without a copy, and I accept it so that both entry points can share one helper, `matches`, which keeps the four tests in their present order.

The results must not move, so tests should pin the places where the two path tests meet: the same path inside a bundle, the same path outside any bundle, different programs in one outer bundle, a bundle on one side only, and empty paths on both sides. For the list form, a test should mix matching and failing identities with a repeated app key. The key must still be recorded only after a match, so I keep that condition and its order in the loop.

@@ -16,6 +16,28 @@
 
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The part of `path` that names its outermost bundle; nothing when it lies outside any bundle.
+std::optional<std::string_view> bundleIn(std::string_view path) {
+    constexpr std::string_view inside = ".app/";
+    if (const auto at = path.find(inside); at != std::string_view::npos) {
+        // The first match is the outermost bundle, and the 1 taken off drops the slash: in
+        // "/x/A.app/B.app/run" the match is at 4, so 4 + 5 - 1 = 8 characters give "/x/A.app".
+        return path.substr(0, at + inside.size() - 1);
+    }
+    if (path.ends_with(".app")) return path;
+    return std::nullopt;
+}
+
+// Where the capturing process's program lies, worked out once for any number of identities. It
+// views the user's path, so the user must outlive it.
+struct UserProgram {
+    explicit UserProgram(const CaptureUser& user)
+        : path(user.path ? std::string_view(*user.path) : std::string_view()), bundle(bundleIn(path)) {}
+
+    std::string_view path;  // empty when unknown
+    std::optional<std::string_view> bundle;
+};
+
 // `longer` is `shorter` followed by "." and anything.
 bool extendsByDot(std::string_view longer, std::string_view shorter) {
     // The size test comes first so that the index is in range. "com.a.b" extends "com.a", but
@@ -32,16 +54,14 @@
 }
 
 // Programs outside any bundle are the same app when they are the same program file.
-bool sameProgram(const CaptureUser& user, const AppIdentity& identity) {
-    // A program inside a bundle is left to the bundle test.
-    return present(user.path) && *user.path == identity.path && !appBundlePath(identity.path);
+bool sameProgram(const UserProgram& program, const AppIdentity& identity) {
+    // A program inside a bundle is left to the bundle test. Equal paths lie in the same bundle or
+    // both in none, so the user's side answers for the two.
+    return !program.path.empty() && !program.bundle && program.path == identity.path;
 }
 
-bool sameBundle(const CaptureUser& user, const AppIdentity& identity) {
-    if (!user.path) return false;
-    const auto userBundle = appBundlePath(*user.path);
-    const auto identityBundle = appBundlePath(identity.path);
-    return userBundle && identityBundle && *userBundle == *identityBundle;
+bool sameBundle(const UserProgram& program, const AppIdentity& identity) {
+    return program.bundle && program.bundle == bundleIn(identity.path);
 }
 
 bool sameBundleID(const CaptureUser& user, const AppIdentity& identity) {
@@ -51,31 +71,31 @@
     return bundleID == signingID || extendsByDot(bundleID, signingID) || extendsByDot(signingID, bundleID);
 }
 
+// All the tests in their order. `program` is the one made from `user`.
+bool matches(const CaptureUser& user, const UserProgram& program, const AppIdentity& identity) {
+    return sameTeam(user, identity) || sameBundle(program, identity) || sameBundleID(user, identity) ||
+           sameProgram(program, identity);
+}
+
 }  // namespace
 
 std::optional<std::string> appBundlePath(std::string_view path) {
-    constexpr std::string_view inside = ".app/";
-    if (const auto at = path.find(inside); at != std::string_view::npos) {
-        // The first match is the outermost bundle, and the 1 taken off drops the slash: in
-        // "/x/A.app/B.app/run" the match is at 4, so 4 + 5 - 1 = 8 characters give "/x/A.app".
-        return std::string(path.substr(0, at + inside.size() - 1));
-    }
-    if (path.ends_with(".app")) return std::string(path);
-    return std::nullopt;
+    const auto bundle = bundleIn(path);
+    return bundle ? std::optional<std::string>(*bundle) : std::nullopt;
 }
 
 bool isSameApp(const CaptureUser& user, const AppIdentity& identity) {
-    return sameTeam(user, identity) || sameBundle(user, identity) || sameBundleID(user, identity) ||
-           sameProgram(user, identity);
+    return matches(user, UserProgram(user), identity);
 }
 
 std::vector<AppIdentity> match(const CaptureUser& user, std::span<const AppIdentity> identities) {
     std::vector<AppIdentity> matched;
     std::unordered_set<std::string> keys;
+    const UserProgram program(user);
     for (const auto& identity : identities) {
         // The key is recorded only after a match, so an identity that fails cannot hide a later
         // one with the same key.
-        if (isSameApp(user, identity) && keys.insert(identity.appKey()).second) matched.push_back(identity);
+        if (matches(user, program, identity) && keys.insert(identity.appKey()).second) matched.push_back(identity);
     }
     return matched;
 }
